When a run leaves a file with the wrong content, the failure message from `differences` is of little use for long files. A content over 60 bytes is given only by its size and a hash, so the message says that two files differ, but not where. Finding out whether a file was cut short, or went wrong partway through, means reproducing the case by hand. For two files that differ, where at least one is too long to be printed, the message should also say at which byte they first differ and what each holds there. Messages about shorter files should stay as they are.

The weakness is in how a content mismatch is reported. `shown` prints a content as a literal only up to 60 bytes; anything longer becomes its size in angle brackets. The `differs:` line of `differences` then prints the summary of each side. By the comment on `summaryOf`, a hash is what tells apart long contents of equal size. That hash is enough to detect a difference, but it tells the reader nothing about it.

Two examples show the gap. Suppose the expected file has 20000 bytes and the run leaves only the first 10000 of them. The present line gives `<10000 bytes>` against `<20000 bytes>`, each with its hash. The reader can suspect a truncation, but cannot tell it from a file with entirely different bytes. Now suppose both files have 12000 bytes and part at offset 10000. The line then gives `<12000 bytes>` twice, and only the two hashes differ. In neither case does the message say where to look, and the offset matters here: the transfer code moves files in pieces of 10000 bytes, so a fault at exactly that offset points at a piece boundary.

I extend the `differs:` line with the offset of the first differing byte and a short excerpt of each side from there. In the first example the line gains `; at byte 10000: end of file, expected` followed by the next 30 bytes of the expected content. In the second it gains the same offset with 30 bytes from each side. Offsets count from zero, so the number equals the length of the common prefix.

The simplest alternative is to raise the limit in `shown`. I reject it because `shown` serves more than this line, so missing and unexpected files would be printed at greater length too, and the reader would still have to compare two long literals by eye. Putting the position into the summaries does not work either, because a summary describes one tree and the position depends on both. The `differs:` branch is the point where both entries are at hand, so the comparison belongs there.

`partingOf` takes the two entries rather than their contents because a mismatch can also be a file in the place of a directory. A byte offset means nothing then, so it returns an empty string. It does the same when both contents fit within `longestShown`, since both are already printed in full. If only one of them is long, the position is still worth having, because the long one is otherwise just a size. I name the limit so that `shown` and `partingOf` cannot drift apart.

The two contents often have different lengths, so `std::mismatch` gets both end iterators and stops with the shorter one. The offset can therefore equal the size of one content, and `excerptAt` says `end of file` there instead of printing an empty literal. An empty file against a long one works the same way, with offset 0. An excerpt is at most 30 bytes, below the limit of `shown`, so it comes out as an escaped literal and never as a size. Three dots after it mean that the content goes on.

The addition stays on the same line, because callers are promised one line for each difference. They test the result for emptiness and otherwise pass it into the failure message. Since `partingOf` is called only in the branch where the summaries already disagree, it cannot turn agreement into a failure, nor hide a disagreement. The comment at the top should mention the new detail.

A test should pin down four cases: a truncated long file, two long files of equal size with one byte changed, a short file against a long one, and two short files whose line keeps its present text. The boundary deserves a check too: at 60 bytes on both sides nothing is appended, while 61 bytes on either side brings the position in.

@@ -3,8 +3,9 @@
  * model's outcome. `runTool` lays the device out under dev, writes the download program as a shell
  * script in desk, starts the tool in a child process once, or twice when the case has a cut, and
  * reads dev back into a tree. `differences` compares that tree with the expected one and returns
- * an empty string when they agree, while `describe` prints the case. The paths are relative, so a
- * run needs a fresh folder: a leftover `changed` file would turn the download into a no-op.
+ * an empty string when they agree; of files too long to print it tells the first byte that
+ * differs. `describe` prints the case. The paths are relative, so a run needs a fresh folder: a
+ * leftover `changed` file would turn the download into a no-op.
  */
 #include "tests/model/ToolRun.h"
 
@@ -126,9 +127,15 @@
   return tree;
 }
 
+// The longest content that a message prints in full.
+constexpr std::size_t longestShown = 60;
+// How much of a longer one it prints from the first difference on; it has to stay within
+// `longestShown`, or `shown` would give the excerpt by its size.
+constexpr std::size_t excerptSize = 30;
+
 // A short content as a C++ literal would write it, a longer one by its size.
 std::string shown(const std::string& content) {
-  if (content.size() > 60) return "<" + std::to_string(content.size()) + " bytes>";
+  if (content.size() > longestShown) return "<" + std::to_string(content.size()) + " bytes>";
   std::string text = "\"";
   for (char c : content) {
     // A plain char may be negative, which would break the range test and the digit index below.
@@ -147,6 +154,27 @@
     }
   }
   return text + "\"";
+}
+
+// What `content` holds from `offset` on, which may be its very end; dots tell that more follows.
+std::string excerptAt(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return "end of file";
+  const bool more = content.size() - offset > excerptSize;
+  return shown(content.substr(offset, excerptSize)) + (more ? "..." : "");
+}
+
+// Where two differing files part, as the tail of their line in `differences`. Empty when `shown`
+// prints both in full anyway, and when one of the two is a directory.
+std::string partingOf(const DeviceTree::Entry& actual, const DeviceTree::Entry& expected) {
+  if (actual.directory || expected.directory) return "";
+  const std::string& got = actual.content;
+  const std::string& want = expected.content;
+  if (got.size() <= longestShown && want.size() <= longestShown) return "";
+  // With both ends given, the search stops where the shorter content does.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  return "; at byte " + std::to_string(offset) + ": " + excerptAt(got, offset) + ", expected " +
+         excerptAt(want, offset);
 }
 
 // The hash tells apart long contents of equal size, which `shown` prints alike. The keys are
@@ -291,7 +319,8 @@
       out << "missing: " << expected.device.find(path)->path << " (" << what << ")\n";
     else if (found->second != what)
       out << "differs: " << expected.device.find(path)->path << ": " << found->second
-          << ", expected " << what << "\n";
+          << ", expected " << what
+          << partingOf(*actual.device.find(path), *expected.device.find(path)) << "\n";
   }
   for (const auto& [path, what] : got)
     if (want.count(path) == 0)
